The job list stays silent when something goes wrong. Reading, setting or removing a row that does not exist looks the same as success or an empty path. A drag that is refused on entry gives no reason, and a drop without any local file is accepted and then vanishes. Make these cases traceable in the application's log. Misuse of row numbers and drops that lead to nothing should show up by default, while routine detail about drags, drops and removals should be opt-in. Keep file paths out of the messages, and leave the list's behaviour as it is.

The list addresses its rows by plain integer index, and each access tolerates an index that does not exist. `input` and `output` return an empty `QString` when `topLevelItem(row)` gives null, `set_output` skips its body, and `remove_rows` deletes whatever `takeTopLevelItem` returns, which is harmless for null. That tolerance is reasonable in a GUI, but it hides the caller's mistake completely.

The hidden mistake matters because of what the window does with the results. It collects the input and output paths of rows into the set of names already taken, and it copies both paths into the rows of a run. An empty string from a stale index would travel on from there and probably surface much later as a strange output name or a failed job. The place that knows the index was wrong is this widget, so this is where the message belongs.

Drag and drop has the same weakness in a form that the user meets directly. `dragEnterEvent` ignores the event either because the list is disabled or because the data carries no URLs, and nothing tells the two apart. `dropEvent` keeps the local files and forgets every other URL. If none is local, the drop is still accepted but `files_dropped` is not emitted, so the user sees a successful drop and no new rows.

I use a Qt logging category for all of this. Qt is already the library underneath, its categories can be filtered at run time through logging rules, and no caller has to pass a logger in. Plain `qWarning` and `qDebug` would also write the text, but they would put the routine messages in the default category, where they cannot be switched on for this widget alone. The category is called `tools.gui.job_list` and lives in an anonymous namespace, so the header needs no new declaration.

The levels follow from who has to act. A missing row is a programming error, so it is a warning, and the category threshold of `QtWarningMsg` leaves warnings on by default. A drop with no local file is not a programming error, but it is accepted and then leads to nothing, so I make it a warning as well. A refused drag, a successful drop and the summary of a removal are normal events. They are debug messages, which appear once the rule `tools.gui.job_list.debug=true` is set.

I considered asserting on a bad index instead. An assertion would turn a call that is harmless today into a crash in debug builds, and the present code clearly chooses to tolerate such calls. The return values and the early outs therefore stay as they are, and the message comes in addition. The four row operations share one small helper, `warn_missing_row`, so that the wording is the same everywhere and contains the operation, the index asked for and the current number of rows.

Take a list of three rows and the call `remove_rows({1, 7})`. Today the indices are sorted to 7 and 1, taking row 7 yields null, row 1 is deleted, and the caller learns nothing about the 7. With the change the same single row goes, but the log says `remove_rows: no row 7, the list has 3`. With debug output on, it then adds `remove_rows: 1 of 2 rows removed, 2 left`. The order from the highest index down is untouched, because that is what keeps the lower indices valid.

The count in that warning is read at the moment of the failure, not at the start of the call. For `remove_rows({2, 2})` on three rows, the first pass removes row 2 and the second finds only two rows left, so the message reads `no row 2, the list has 2`. That is the true state when the second removal fails, and it hints at a repeated index better than the initial count would.

For drops, take one URL with the scheme `https` and no local file. Today the action is accepted and the handler ends quietly. Afterwards the action is still accepted, `files_dropped` is still not emitted, and the log says `drop: no local file among 1 URLs (schemes: https), nothing passed on`. If a local file comes along with that URL, the signal carries the one path as before, and the debug message reports one file passed on and one URL skipped.

I log schemes rather than whole URLs, and counts rather than paths. A dropped URL can contain user information or a query that has no place in a log, and file names say a good deal about their owner. The scheme is enough to explain why `isLocalFile` returned false. Each scheme is listed once, so dragging fifty links out of a browser still gives one short message.

The refused drag is logged in `dragEnterEvent` alone. `dragMoveEvent` arrives repeatedly while the pointer is over the list, and a message there would bury everything else. When no URLs are present, the message names the MIME formats that were offered, which is usually what one needs to see why a certain source application does not work. These strings are built inside the logging macro's arguments, so joining the formats costs nothing while debug output is off.

A test can install a message handler and check the category, the level and the text for an index of -1 and for an index equal to the row count, in each of the four row operations. It should also check that `input` and `output` still return an empty string there, and that `set_output` leaves the other rows alone. For drops, it should cover local files only, a mixture, and no local file at all, and compare the emitted list with the message. In the debug cases the rule has to be enabled first, and a further check should confirm that no path appears in the text.

@@ -11,11 +11,27 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 
 namespace tools_gui {
+
+namespace {
+
+// Warnings are on by default. Debug output says what became of drags, drops and removals; the Qt
+// logging rule "tools.gui.job_list.debug=true" switches it on. File paths stay out of the messages,
+// so that a log can be handed on without giving away what is on the user's disk.
+Q_LOGGING_CATEGORY(lc_job_list, "tools.gui.job_list", QtWarningMsg)
+
+// Reports a call that named a row the list does not have. operation is the JobList member called,
+// count the number of rows at that moment.
+void warn_missing_row(const char *operation, int row, int count) {
+  qCWarning(lc_job_list, "%s: no row %d, the list has %d", operation, row, count);
+}
+
+}  // namespace
 
 JobList::JobList(QWidget *parent) : QTreeWidget(parent) {
   setColumnCount(2);
@@ -51,11 +67,13 @@
 
 QString JobList::input(int row) const {
   const QTreeWidgetItem *item = topLevelItem(row);
+  if (!item) warn_missing_row("input", row, topLevelItemCount());
   return item ? item->text(0) : QString();
 }
 
 QString JobList::output(int row) const {
   const QTreeWidgetItem *item = topLevelItem(row);
+  if (!item) warn_missing_row("output", row, topLevelItemCount());
   return item ? item->text(1) : QString();
 }
 
@@ -63,6 +81,8 @@
   if (QTreeWidgetItem *item = topLevelItem(row)) {
     item->setText(1, output);
     item->setToolTip(1, output);
+  } else {
+    warn_missing_row("set_output", row, topLevelItemCount());
   }
 }
 
@@ -79,14 +99,32 @@
   // Removing from the highest index down keeps the lower indices valid; taking row 1 before row 3
   // would shift the old row 3 to index 2.
   std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-  for (int r : sorted) delete takeTopLevelItem(r);
+  int removed = 0;
+  for (int r : sorted) {
+    QTreeWidgetItem *item = takeTopLevelItem(r);
+    if (!item) {
+      warn_missing_row("remove_rows", r, topLevelItemCount());
+      continue;
+    }
+    delete item;
+    ++removed;
+  }
+  qCDebug(lc_job_list, "remove_rows: %d of %d rows removed, %d left", removed,
+          static_cast<int>(sorted.size()), topLevelItemCount());
 }
 
 void JobList::dragEnterEvent(QDragEnterEvent *event) {
-  if (isEnabled() && event->mimeData()->hasUrls())
+  if (isEnabled() && event->mimeData()->hasUrls()) {
     event->acceptProposedAction();
+    return;
+  }
+  event->ignore();
+  // Only the entry is logged: move events keep coming for as long as the drag is over the list.
+  if (!isEnabled())
+    qCDebug(lc_job_list, "drag refused: the list is disabled");
   else
-    event->ignore();
+    qCDebug(lc_job_list, "drag refused: no URLs, only the formats %s",
+            qUtf8Printable(event->mimeData()->formats().join(", ")));
 }
 
 void JobList::dragMoveEvent(QDragMoveEvent *event) {
@@ -98,12 +136,28 @@
 
 void JobList::dropEvent(QDropEvent *event) {
   QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  // Of the other URLs only the number and the schemes are kept, for the log.
+  QStringList schemes;
+  int skipped = 0;
+  for (const QUrl &url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+      continue;
+    }
+    ++skipped;
+    if (!schemes.contains(url.scheme())) schemes << url.scheme();
+  }
   // The drop is accepted even when none of the URLs is a local file; the signal goes out only for
   // a non-empty list.
   event->acceptProposedAction();
-  if (!paths.isEmpty()) emit files_dropped(paths);
+  if (paths.isEmpty()) {
+    qCWarning(lc_job_list, "drop: no local file among %d URLs (schemes: %s), nothing passed on",
+              skipped, qUtf8Printable(schemes.join(", ")));
+    return;
+  }
+  qCDebug(lc_job_list, "drop: %d local files passed on, %d other URLs skipped (schemes: %s)",
+          static_cast<int>(paths.size()), skipped, qUtf8Printable(schemes.join(", ")));
+  emit files_dropped(paths);
 }
 
 void JobList::keyPressEvent(QKeyEvent *event) {
